In the Set Power Connection menu, the operator picks "Com 1" to "Com 8" blind. Nothing there tells which serial device a port name stands for on this machine, or whether that device is present and accessible. A wrong choice is accepted silently, and the port is not opened until the next show load, which is a bad moment to find out. The menu should tell the operator what each entry stands for, with the current state of the serial devices. Choosing a port whose device cannot be used should say so at once without blocking, and the choice should still be kept.

The power menu offers eight serial entries by the names "Com 1" to "Com 8", and each one carries a connection name such as "COM3". On this platform such a name means nothing by itself. serialDeviceFor turns it into a device path, taken from the settings file if the port is mapped there and otherwise from the standard ttyS numbering. The operator sees neither the path nor whether anything exists at it.

The choice itself gives no feedback either. powerChosen stores the connection in settings_.ComPort and passes it to power_->choose, and that is all it does. From what I know of PowerConnection, choose closes the old port, and a COM port is opened only at the next show load. An adapter that is not plugged in therefore goes unnoticed at the moment when the operator is thinking about it.

Take "Com 3" on a machine with no mapping for COM3, where the device is /dev/ttyS2 and that file does not exist. Today the click sets ComPort to "COM3" and nothing appears. With the new behaviour the entry's tool tip reads "/dev/ttyS2 (not present)" when the menu is opened. Clicking it still sets ComPort to "COM3", and it also lists a warning notice that names COM3, the path and the reason. If the settings file maps COM3 to an adapter that is present and accessible, the tool tip is just that path and the click gives no notice.

I put the information in tool tips and leave the captions alone. The captions are short, they are what operators know, and other code or tests probably find the entries by them. QMenu does not show tool tips by default, so the menu has to turn them on with setToolTipsVisible. The remaining entries get a short text as well: no power connection, the interface kit, and "Not offered" for the entry that buildPowerMenu disables. The checkable entry below the separator gets one too, because it changes what the serial port is used for.

The state of a device is not constant while the program runs, since a USB adapter comes and goes. Tool tips computed once in buildPowerMenu would soon be wrong. I therefore compute them on the menu's aboutToShow signal, so each opening reads the mapping from ini_ and looks at the file system again. That costs a few file status queries for eight ports, which is negligible for a menu. The handler uses powerItems_, which the loop fills before the menu can ever be shown.

I considered disabling the entries whose device is missing. That would be wrong here, because choosing a port does not open it, and an operator may reasonably choose it first and plug the adapter in before the show is loaded. It could also leave the saved connection as a checked but disabled entry. The entries stay selectable and the choice is stored as before; the operator is only told about the problem.

I also considered opening the device to test it. An open on a serial port can change its modem control lines, and the port may already be held by this program's own power connection. A menu should not touch hardware merely because someone looks at it. Looking at the device file with QFileInfo has no side effects, and it catches the two likely set-up mistakes: the device is not there, or the user has no right to it.

Missing rights deserve their own wording. On Linux, serial devices usually belong to a group, and a user outside that group sees the device but cannot open it. If the tool tip said only "not present", the operator would look for a cable fault. The check therefore gives "not present" when the file does not exist and "no permission" when it is not both readable and writable. I ask for both rights because the port is probably opened for reading and writing. A dangling symbolic link counts as not present, since QFileInfo::exists follows the link.

For the feedback after a choice I use ShowNotice and not ShowMessage. A notice is the program's way to report something that needs no answer: it does not block and does not take the keyboard. A modal box would be out of proportion for a choice that takes effect later. The notice comes after power_->choose, so the connection is already stored and passed on when the operator reads it. It also says that the port is opened when the next show is loaded, which tells the operator how long there is to fix it.

The check has its limits. A path that exists and is accessible need not be a working port: the standard ttyS files can exist without hardware behind them, and another program may hold the device. The tool tip therefore shows a bare path in the good case and makes no claim that the port works. The notice says that the device cannot be used now, which is true for both faults the check recognises. Any other failure is still found when the port is actually opened.

The code that decides which connections are serial must not catch the wrong names. All serial names begin with "COM", and none of "NONE", "CM15A" and "USB" does, so a simple prefix test separates them. In powerChosen that test comes right after power_->choose, so choosing no connection or the kit returns before any device is looked up. Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace, next to powerConnectionOf, and the one that needs the settings file takes it as a parameter.

A test should map one COM name to an existing temporary file and another to a path that does not exist, then emit aboutToShow and compare the two tool tips. Creating the missing file and emitting the signal again should make the fault disappear. With scripted dialogs, choosing the missing port should record exactly one notice and no message, and settings_.ComPort should hold the chosen name. Choosing the accessible port, "None" or "USB" should produce no notice from powerChosen. The "no permission" case is awkward to test, because a test that runs as root has access to everything, so it should be skipped there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part of the power connection, the interface kit and the
-// lighting link: the menu Options / Set Power Connection, the power set-up
-// when a show opens, the LightingOK button.
+// lighting link: the menu Options / Set Power Connection (its tool tips tell
+// the serial device behind each COM port and whether it can be used), the
+// power set-up when a show opens, the LightingOK button.
 #include "tavrel/app/ttavrelform.h"
 
 #include "common/dialogs.h"
@@ -13,6 +14,7 @@
 #include "tavrel/playback/playbackengine.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolButton>
@@ -27,6 +29,34 @@
     if (item == 1) return QStringLiteral("CM15A");
     if (item == 10) return QStringLiteral("USB");
     return QStringLiteral("COM%1").arg(item - 1);
+}
+
+// Whether a power connection is a serial port ("COMn").
+bool isSerialConnection(const QString& connection) {
+    return connection.startsWith(QLatin1String("COM"));
+}
+
+// What keeps a serial device from being used now (empty: nothing seen). Only
+// the device file is looked at: opening it could disturb a port in use.
+QString serialDeviceFault(const QString& device) {
+    const QFileInfo file(device);
+    if (!file.exists()) return QStringLiteral("not present");
+    if (!file.isReadable() || !file.isWritable()) return QStringLiteral("no permission");
+    return QString();
+}
+
+// The tool tip of a power menu item: for a COM port its device, with the
+// fault if there is one.
+QString powerItemHint(const IniFile& ini, const QString& connection) {
+    if (isSerialConnection(connection)) {
+        const QString device = serialDeviceFor(ini, connection);
+        const QString fault = serialDeviceFault(device);
+        if (fault.isEmpty()) return device;
+        return QStringLiteral("%1 (%2)").arg(device, fault);
+    }
+    if (connection == QLatin1String("NONE")) return QStringLiteral("No power connection");
+    if (connection == QLatin1String("USB")) return QStringLiteral("The interface kit");
+    return QStringLiteral("Not offered");
 }
 } // namespace
 
@@ -83,6 +113,13 @@
 
 void TTavrelForm::buildPowerMenu(QMenu* options) {
     QMenu* menu = options->addMenu(QStringLiteral("Set Power Connection"));
+    menu->setToolTipsVisible(true);
+    // Looked up at each showing: a serial adapter may have been plugged in or
+    // pulled since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        for (size_t i = 0; i < powerItems_.size(); ++i)
+            powerItems_[i]->setToolTip(powerItemHint(ini_, powerConnectionOf(i)));
+    });
     auto* group = new QActionGroup(this);
     for (size_t i = 0; i < powerItems_.size(); ++i) {
         const QString connection = powerConnectionOf(i);
@@ -100,6 +137,7 @@
     menu->addSeparator();
     tascamItem_ = menu->addAction(QStringLiteral("Tascam"));
     tascamItem_->setCheckable(true);
+    tascamItem_->setToolTip(QStringLiteral("The serial port controls the DVD player, not the relays"));
     connect(tascamItem_, &QAction::triggered, this, [this](bool on) {
         settings_.Tascam = on;
         if (power_) power_->setTascam(on);
@@ -115,4 +153,15 @@
 void TTavrelForm::powerChosen(const QString& connection) {
     settings_.ComPort = connection;
     if (power_) power_->choose(connection);
+    if (!isSerialConnection(connection)) return;
+    // The port opens only at the next show load: a device that cannot be used
+    // is told now, while there is time to see to it. The choice stands.
+    const QString device = serialDeviceFor(ini_, connection);
+    const QString fault = serialDeviceFault(device);
+    if (!fault.isEmpty())
+        ShowNotice(QStringLiteral("Power Connection"),
+                   QStringLiteral("%1: the device %2 cannot be used now (%3). "
+                                  "The port is opened when the next show is loaded.")
+                       .arg(connection, device, fault),
+                   DialogKind::Warning);
 }
